In an unattended ERRORS run, "Cancel" in the errors window stops only the compile pass under way. As soon as the objects are listed again, the run starts the next pass, so a user facing a long list has to cancel up to three times. Cancelling should end the compiling for that owner. Objects still invalid are then handled as they are after the last pass, and the run's report should say that compiling was cancelled and in which pass.

The run is driven by the window's `listed` signal. Each time a listing arrives, `startPass` makes the first row current and gives up only if `passesLeft` is zero, `quInvalid` is not open or the list is empty. Otherwise it decrements `passesLeft` and calls `compileAllListed` again. Nothing there asks why the previous pass ended. The window reads "Cancel" between objects and lists the invalid objects again when a pass ends, so a cancelled pass looks to the driver exactly like a completed one that left rows behind.

The driver therefore has to remember the user's decision across the listing. Reading `cbPrekini->isChecked()` inside `startPass` is the obvious shortcut, but the window unchecks the box itself as "Cancel" appears in a pass, and it may also do so when a pass ends. The state of the box when the listing arrives is thus not reliable. Setting `passesLeft` to zero on cancel would stop the run too, but it would lose the number of the pass, which the report needs. I keep a local `cancelled` flag that is set from the `clicked` signal of `cbPrekini`. `clicked` comes from the user's own action and not from `setChecked`, so the window's resets cannot overwrite the decision. If the user clears the tick again before the pass ends, the flag goes back to false and the passes continue.

The flag is accepted only once a pass has started, which is the `passesLeft < kPasses` test. That keeps the pass number in the report at one or more. The handler captures locals of `run` by reference, so it has to be disconnected right after `exec` returns, next to the existing `next` connection. A window that stays open for the user must not call into a finished function. If the window has already been destroyed, disconnecting the stale connection does no harm.

Take owner SCOTT with 200 invalid objects, and a user who ticks "Cancel" at the tenth object of the first pass. Under the present lines `passesLeft` is 2 when the listing arrives and the list has rows, so a second pass starts from the first row, and after another cancel a third one follows. With the flag, `startPass` returns false at that first listing and the window hides, which ends the modal loop. The report then reads "Compiling the invalid objects of SCOTT was cancelled in pass 1 of 3", followed by the "is still INVALID" lines. Without a cancel, the flag stays false and the passes run as they do now.

The result and the closing of the window after the loop need no new branch. Objects left after a cancel still give `KeepOpen` and the window is shown again, while in the multi-installation run it closes and the cancel affects that one owner only. If the cancelled pass happens to leave the list empty, the result is `Done` and the report gets no cancel line, because nothing remains to explain. The cancel line comes before the object lines because some of those objects may never have been compiled.

A test should click `cbPrekini` during the first pass with several invalid objects, then check that no further pass starts, that the result is `KeepOpen` and that the report names pass 1 of 3. A second test should click it twice within one pass and check that the later passes still run. The click has to go through `click()`, since `setChecked` does not emit `clicked`.

@@ -4,6 +4,7 @@
 #include "deployment/TfmErrors.h"
 #include "workspace/Workspace.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -16,10 +17,19 @@
     window->listInvalid();
 
     int passesLeft = kPasses;
-    // A pass starts from the first row, and only while the list has rows.
-    const auto startPass = [&window, &passesLeft] {
+    // "Cancel" ends the pass under way and the passes that would follow it. The user's click is
+    // what counts, not the state of the box, since the window unchecks it by itself; a second
+    // click in the same pass takes the cancel back.
+    bool cancelled = false;
+    const QMetaObject::Connection cancel =
+        QObject::connect(window->cbPrekini, &QCheckBox::clicked, window, [&cancelled, &passesLeft](bool on) {
+            cancelled = on && passesLeft < kPasses;
+        });
+    // A pass starts from the first row, and only while the list has rows and the user has not
+    // cancelled the pass before it.
+    const auto startPass = [&window, &passesLeft, &cancelled] {
         window->firstRow();
-        if (passesLeft == 0 || !window->quInvalid.isOpen() || window->quInvalid.isEmpty())
+        if (cancelled || passesLeft == 0 || !window->quInvalid.isOpen() || window->quInvalid.isEmpty())
             return false;
         --passesLeft;
         window->compileAllListed();
@@ -35,14 +45,21 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->exec();
     QObject::disconnect(next);
+    QObject::disconnect(cancel);
     if (!window)
         return workspace::DrivenResult::KeepOpen;
     window->setAttribute(Qt::WA_DeleteOnClose, true);
 
     // A listing that failed has told the user why; the objects may still be invalid.
     const bool objectsLeft = !window->quInvalid.isOpen() || !window->quInvalid.isEmpty();
-    // The run's report names what stays invalid, for whoever reads it instead of the window.
+    // The run's report names what stays invalid, for whoever reads it instead of the window. It
+    // says first when the user cancelled, as some of the objects may then not have been compiled.
     if (objectsLeft && main.runReport().reporting()) {
+        if (cancelled) {
+            const QString pass = QString::number(kPasses - passesLeft);
+            main.runReport().report(QStringLiteral("Compiling the invalid objects of %1 was cancelled in pass %2 of %3")
+                                        .arg(command.value1, pass, QString::number(kPasses)));
+        }
         for (const ObjectRef& object : InvalidObjects::objectsOf(window->quInvalid))
             main.runReport().report(QStringLiteral("%1 %2.%3 is still INVALID").arg(object.type, object.owner, object.name));
     }
